The Strategy page's comparison with the usual strategy is incomplete. A pay that is not a whole multiple of the stake loses its remainder, so a real difference can go missing or be told wrongly. Two tables with the same pays produce a sentence with an empty list. A different lowest paying pair is not mentioned. The example hands leave the reader to work out what the usual hold costs.

Tell pays exactly, name a differing lowest paying pair, read sensibly when pays or whole tables agree, and state each example's cost in stakes. The glossary should also read properly where only aces pay.

The weak spot is the loop in `tableDifferencesText`. It divides each win by its own stake with integer division and compares the two quotients. The comment there admits the consequence: 45 at stake 5 gives 9, and 47 at stake 5 also gives 9. The text is meant to tell a learner where the two tables differ, so a truncated comparison undermines exactly what it is for.

The truncation fails in two ways. Suppose a category wins 47 at stake 5 here and 9 at stake 1 in the usual table. Both quotients are 9, so the category is not listed at all, although this table pays more. Suppose instead that it wins 49 at stake 5 against 10 at stake 1. The category is listed, but as paying 9 where the true pay is 9 4/5, so the gap looks five times as large as it is.

I separate the comparison from the wording. For the comparison I multiply crosswise: this table's win times the usual stake against the usual win times this table's stake. For the first example that is 47 against 45, so the pays differ. For 45 at stake 5 against 9 at stake 1 both products are 45, so they agree. `DrawRules` caps wins at `kMostWin`, which is 1'000'000'000, so the products stay exact in 64 bits for any stake below roughly nine thousand million.

For the wording I considered decimals, which `stakesText` already uses. A pay of one third would then have to be rounded, and two different pays could print alike, which is a smaller version of the present fault. A fraction in lowest terms is always exact, and `std::gcd` gives it directly. So 47 at stake 5 becomes "9 2/5", 1 at stake 2 becomes "1/2", and an even division still prints the bare whole number. The last case matters most, because a table whose pays are all whole multiples must read as it does today.

The local array of nine categories can go. `categoryAt` and `kCategories` already describe the same categories in the same order, lowest first, so walking the indices keeps the order of the list and leaves one less copy of it to maintain.

The next gap is the empty list. If no category differs, joining the list gives an empty string, and the sentence ends in "for a stake of 1, ." with nothing between the comma and the full stop. There are two situations behind that. Either the tables differ only in a rule, or they do not differ at all, and these need different words.

When only a rule differs, I keep the opening and say that the pays are the same but the rules are not, and the sentences about the rules follow. The closing sentence then has to change as well, because it currently says that a hand's worth changes with the pays. With equal pays that is false, so it names the rules instead. When nothing differs, I return early with one statement that each hold is worth the same on both tables. I do not claim that the two charts are identical, since a chart is a ranked approximation and I would have to check how both are written before promising that.

The rules themselves are only half covered. `wheelIsStraight` gets its sentence, but `lowestPayingPair` is never compared. A table that pays from tens up and one that pays from jacks up can have the same win for One Pair, and the reader is told nothing about a rule that changes many holds. I add a sentence for it before the one about A-2-3-4-5. With 10 here and 11 in the usual rules, it says that a high card here is a card from 10 up to the ace, and there a card from J up to the ace.

That wording borrows the glossary's term on purpose, since both describe the same ranks. It also exposes an awkward case in `glossaryText`: with `lowestPayingPair` at 14 the entry reads "a card from A up to the ace". One small helper that says "an ace" in that case and the range otherwise serves both texts and keeps them from drifting apart. For a lowest pair of jacks the glossary entry comes out character for character as before.

In `strategyDifferencesText` each hand gives the worth of both holds in credits and stops there. The reader has to subtract and then divide by the stake from the heading to learn what following the usual strategy costs, whereas `stakesText` exists to state losses in that very unit. I append a short sentence after the two worths. At a stake of 10 credits, a hold worth 8.20 against one worth 7.00 loses 1.20 credits, so the new sentence is "That gives up 0.120 times the stake." The existing wording in front of it is untouched.

Two edge cases need care in that sentence. Holds can tie, and then "gives up 0.000" would be silly, so I test with `compareWorth`, which is exact, and say that the usual hold is worth no less here. A real but tiny loss would also print as 0.000 with three decimals, so anything that rounds to under 1000 millionths is told as less than 0.001 times the stake. I take the loss from the two holds whose worths are printed, not from `gaveUp`, so that the sentence always matches the figures beside it.

The placeholder order in that function deserves attention, because its arg calls are chained. The cost becomes `%9` and is passed in the last call together with `%4` to `%8`, so it is filled in the same pass and nothing earlier shifts. The comment describing the numbering has to follow.

For callers, no signature changes. The chart page passes its table's rules and `usualRules()`, and the pays there are probably whole multiples of the stake, because the payoff factors are integers. The comparison paragraph on that page should therefore stay as it is today. The visible change is the cost after each example hand, which is requested.

A test should pin down the pays 47 at stake 5 against 9 at stake 1, expecting "9 2/5", and 45 at stake 5, expecting no entry. It should compare a table with itself, then with a copy that differs only in the lowest pair, and then only in the wheel rule, checking that no empty list appears and that the closing sentence speaks of the rules. For the examples it should cover a clear loss, a tie and a loss below a thousandth of the stake, and for the glossary a lowest pair of jacks and one of aces.

@@ -4,12 +4,61 @@
  * the glossary. Amounts kept in millionths of a stake go through stakesText, credits through
  * creditsText, and holds through holdText from a dealt Hand and a Hold mask. Chart line numbers
  * shown to the player start at 1, so every lookup in chart.lines() subtracts one. None of these
- * texts go through translation.
+ * texts go through translation. What a table pays for a stake of 1 goes through payText, which keeps
+ * a remainder as a fraction.
  */
 #include "ui/training_texts.h"
 
 #include "records/category.h"
 #include "ui/coach_texts.h"
+
+#include <numeric>
+
+namespace {
+
+// Whether both tables pay the category the same for each unit staked. The wins are multiplied
+// crosswise, so no remainder is lost; with wins up to kMostWin the products stay exact.
+bool paysAlike(const DrawRules &here, const DrawRules &usual, Category category)
+{
+    return here.winOf(category) * usual.stake == usual.winOf(category) * here.stake;
+}
+
+// What a win comes to for a stake of 1: 45 at stake 5 is "9", 47 at stake 5 is "9 2/5" and 1 at
+// stake 2 is "1/2".
+QString payText(qint64 win, qint64 stake)
+{
+    const qint64 whole = win / stake;
+    const qint64 rest = win % stake;
+    if (rest == 0)
+        return QString::number(whole);
+    const qint64 divisor = std::gcd(rest, stake);
+    const QString fraction = QStringLiteral("%1/%2").arg(rest / divisor).arg(stake / divisor);
+    return whole == 0 ? fraction : QStringLiteral("%1 %2").arg(QString::number(whole), fraction);
+}
+
+// The cards whose pair pays: "a card from J up to the ace", or "an ace" where no other pair does.
+QString highCardText(const DrawRules &rules)
+{
+    return rules.lowestPayingPair == kAce
+               ? QStringLiteral("an ace")
+               : QStringLiteral("a card from %1 up to the ace").arg(rankText(rules.lowestPayingPair));
+}
+
+// The sentence after the two worths of a hand: what the usual strategy's hold gives up here.
+QString usualCostText(const StrategyDifference &difference, qint64 stake)
+{
+    const HoldValue &ours = difference.analysis.holds[difference.here];
+    const HoldValue &theirs = difference.analysis.holds[difference.usual];
+    if (compareWorth(ours, theirs) <= 0)
+        return QStringLiteral(" That is worth no less here.");
+    const qint64 lostMicros = qRound64((ours.expectedWin() - theirs.expectedWin()) / double(stake) * 1e6);
+    // stakesText has three decimals, in which a smaller loss could read as none.
+    if (lostMicros < 1000)
+        return QStringLiteral(" That gives up less than 0.001 times the stake.");
+    return QStringLiteral(" That gives up %1.").arg(stakesText(lostMicros));
+}
+
+} // namespace
 
 QString stakesText(qint64 micros)
 {
@@ -107,28 +156,38 @@
 
 QString tableDifferencesText(const DrawRules &here, const DrawRules &usual)
 {
-    // Each paid category is compared per unit of stake.
-    static const Category paid[] = {Category::OnePair, Category::TwoPair, Category::ThreeOfAKind, Category::Straight,
-                                    Category::Flush, Category::FullHouse, Category::FourOfAKind,
-                                    Category::StraightFlush, Category::RoyalFlush};
+    // Each paid category, lowest first, is compared per unit of stake.
     QStringList differences;
-    for (Category category : paid) {
-        // This is integer division, so a win of 45 at stake 5 gives 9; a remainder is dropped, and
-        // 47 at stake 5 also gives 9, so only whole-multiple differences are listed.
-        const qint64 ours = here.winOf(category) / here.stake;
-        const qint64 theirs = usual.winOf(category) / usual.stake;
-        if (ours != theirs)
-            differences.append(QStringLiteral("%1 pays %2 (usually %3)").arg(categoryHeading(category)).arg(ours).arg(theirs));
-    }
+    for (int index = 0; index < kCategories; ++index) {
+        const Category category = categoryAt(index);
+        if (!paysAlike(here, usual, category))
+            differences.append(QStringLiteral("%1 pays %2 (usually %3)")
+                                   .arg(categoryHeading(category), payText(here.winOf(category), here.stake),
+                                        payText(usual.winOf(category), usual.stake)));
+    }
+    const bool samePays = differences.isEmpty();
+    const bool pairsDiffer = here.lowestPayingPair != usual.lowestPayingPair;
+    const bool wheelDiffers = here.wheelIsStraight != usual.wheelIsStraight;
+    if (samePays && !pairsDiffer && !wheelDiffers)
+        return QStringLiteral("This table has the same pays and rules as the one the usual strategy is written for "
+                              "(9/6 Jacks or Better), so each hold is worth the same on both.");
     QString text = QStringLiteral("Where this strategy differs from the usual one (the one written for 9/6 Jacks or "
-                                  "Better): for a stake of 1, %1.")
-                       .arg(differences.join(QStringLiteral(", ")));
+                                  "Better): %1.")
+                       .arg(samePays ? QStringLiteral("the pays are the same, but the rules are not")
+                                     : QStringLiteral("for a stake of 1, ") + differences.join(QStringLiteral(", ")));
+    // The pairs that pay are told in the glossary's term, and only when the two rules disagree.
+    if (pairsDiffer) {
+        text += QStringLiteral(" Here a high card, whose pair pays, is %1; there it is %2.")
+                    .arg(highCardText(here), highCardText(usual));
+    }
     // The sentence about A-2-3-4-5 is added only when the two rules disagree about it.
-    if (here.wheelIsStraight != usual.wheelIsStraight) {
+    if (wheelDiffers) {
         text += here.wheelIsStraight ? QStringLiteral(" Here A-2-3-4-5 is a straight; there it is not.")
                                      : QStringLiteral(" Here the ace is only high, so A-2-3-4-5 is no straight; there it is one.");
     }
-    return text + QStringLiteral(" What each hand is worth changes with the pays, and so do the holds kept.");
+    // With equal pays it is the rules alone that change the worths.
+    return text + (samePays ? QStringLiteral(" What each hand is worth changes with the rules, and so do the holds kept.")
+                            : QStringLiteral(" What each hand is worth changes with the pays, and so do the holds kept."));
 }
 
 QString strategyDifferencesText(const std::vector<StrategyDifference> &differences, const StrategyChart &here,
@@ -147,16 +206,18 @@
                                       ? usual.lines()[difference.usualLine - 1].text
                                       : QStringLiteral("no line");
         // Each arg call fills the lowest remaining placeholders, so the order of the calls sets
-        // the order: %1 and %2, then %3, then %4 to %8. Both worths come from one analysis,
-        // indexed by hold mask, and are valued at this table's pays.
+        // the order: %1 and %2, then %3, then %4 to %9. Both worths come from one analysis,
+        // indexed by hold mask, and are valued at this table's pays; %9 is the sentence that
+        // tells their difference in stakes.
         text.append(QStringLiteral("• %1: here keep %2 (line %3, %4), worth %5 credits; the usual strategy keeps "
-                                   "%6 (%7), worth %8 credits here.")
+                                   "%6 (%7), worth %8 credits here.%9")
                         .arg(holdText(dealt, Hold(kKeepAll)), holdText(dealt, Hold(difference.here)))
                         .arg(difference.hereLine)
                         .arg(here.lines()[difference.hereLine - 1].text,
                              creditsText(difference.analysis.holds[difference.here].expectedWin()),
                              holdText(dealt, Hold(difference.usual)), usualLine,
-                             creditsText(difference.analysis.holds[difference.usual].expectedWin())));
+                             creditsText(difference.analysis.holds[difference.usual].expectedWin()),
+                             usualCostText(difference, here.rules().stake)));
     }
     return text.join(u'\n');
 }
@@ -165,10 +226,10 @@
 {
     // %2 adds the J-Q-K-A example only when the wheel is no straight, because the ace then counts
     // only high and J-Q-K-A can be completed only by a 10.
-    const QString lowest = rankText(rules.lowestPayingPair);
+    const QString highCard = highCardText(rules);
     return QStringLiteral(
                "Words of the chart:\n"
-               "• High card: a card from %1 up to the ace; a pair of them pays.\n"
+               "• High card: %1; a pair of them pays.\n"
                "• Suited: of one suit.\n"
                "• Open straight draw (open-ended): four cards in a row that a card at either end makes a straight, "
                "such as 5-6-7-8, which a 4 or a 9 completes.\n"
@@ -178,5 +239,5 @@
                "• Penalty card: a card thrown away that would have helped the cards kept, such as a third heart "
                "thrown away beside K♥ Q♥, which lowers the chance of a flush. The chart does not name them; "
                "the exact worth of every hold counts them.")
-        .arg(lowest, rules.wheelIsStraight ? QString() : QStringLiteral(", or J-Q-K-A, which needs a 10, since the ace is only high"));
-}
+        .arg(highCard, rules.wheelIsStraight ? QString() : QStringLiteral(", or J-Q-K-A, which needs a 10, since the ace is only high"));
+}
